The numpad's 2, 4, 6 and 8 keys steer like the arrows, but its corner keys 1, 3, 7 and 9 give no direction at all, so moving diagonally always takes two keys. Let each corner key steer in both of its directions. Overlapping keys must also work together. When two held keys share a direction, letting go of one must not stop that direction while the other is still down, as happens today with an arrow and its numpad twin. A direction key released while Alt is down should stop steering too, instead of leaving its direction on.

Today `DirectionBit` maps eight virtual-key codes to one bit each: 37 and 100 to 1 for left, 39 and 102 to 2 for right, 38 and 104 to 4 for up, and 40 and 98 to 8 for down. Every other code gives 0. `OnKeyDown` ORs that bit into `g_dirKeys` and `OnKeyUp` masks it out. The numpad digits 1, 3, 7 and 9 have the codes 97, 99, 103 and 105, so they fall into the default case and never touch `g_dirKeys`.

A diagonal is already a legal value of `g_dirKeys`, because holding left and up together gives 1 | 4 = 5. The polling code therefore probably copes with two bits at once, and a corner key can produce the same values: 103 gives 5, 105 gives 6, 97 gives 9 and 99 gives 10. No new meaning enters the shared state, only a new way to reach values that it can already hold.

Returning two bits from the switch would be the smallest step, but it would make an existing flaw much easier to hit. `OnKeyUp` clears the released key's bit without asking whether another key holds the same direction. With 37 down and then 100 pressed and released, `g_dirKeys` goes 1, 1, 0, although the left arrow is still down. Corner keys overlap three other codes in each of their directions, so a player who rolls from 7 to 4 would lose left as soon as 7 comes up.

The cause is that `g_dirKeys` records directions, while releases concern keys. I need to remember which keys are down, so I replace the switch with a table, `kDirectionKeys`, that pairs each code with its bits, and keep one `directionHeld` flag per table entry in `Run`. That struct already holds this module's state from call to call, and its home puts every member back to its start value on reset, so the flags need no reset code of their own there.

On a press, `HoldDirectionKey` sets the flag and ORs the bits in, which matches today's result for the eight existing keys. Auto-repeat is harmless because setting a flag twice changes nothing. This is also why I prefer flags to a counter per direction: repeated presses of one held key would push a counter up, while a single release would bring it down only once.

On a release, `ReleaseDirectionKey` gathers the directions that the other held keys still ask for, and clears only those bits of the released key that are not among them. I deliberately do not rebuild `g_dirKeys` from the flags. It is a shared variable, and a step machine may zero it to swallow a press. A full rebuild on some unrelated release would switch that direction back on, whereas masking can only take bits away.

With the new lines, pressing 37 and then 100 gives 1 and 1, and releasing 100 leaves 1, because 37 is still flagged. Releasing 37 then gives 0. For a corner key, pressing 103 gives 5, pressing 100 as well keeps 5, and releasing 103 leaves 1, so the movement turns from up-left to left. A key outside the table matches no entry, so its release has no bits to clear and `g_dirKeys` stays as it is.

The flags have to be cleared wherever held input is dropped, or a forgotten key would keep its direction alive later. `ClearHeldInput` zeroes `g_dirKeys`, so it must clear the flags as well; `OnKillFocus` goes through it. The other leak is Alt: the platform layer delivers Alt combinations as system-key events, and `OnSysKeyUp` only resets `g_lastKey`. A left arrow pressed normally and released under Alt therefore leaves bit 0 on today. With flags, that stale key would also survive the release of its numpad twin, so `OnSysKeyUp` has to release direction keys too. `OnSysKeyDown` stays as it is, so Alt with an arrow still does not start steering.

I leave Home, End, Page Up and Page Down without directions. The numpad can send those codes when Num Lock is off, but the separate navigation keys send them too, and a screen may well use them for paging. The corner digits still arrive in `g_lastKey` as before. A screen that reads typed digits and `g_dirKeys` together will now see directions for 1, 3, 7 and 9, as it already does for 2, 4, 6 and 8; that is still worth checking wherever numbers are entered.

Tests should pin down the four corner values and their return to 0 on release, the arrow and numpad pair in both release orders, and the roll from 103 to 100. They should also press 37 through `OnKeyDown`, release it through `OnSysKeyUp` and expect 0. Last, after `ClearHeldInput` with 37 down, pressing and releasing 100 should end at 0, which proves that the flags were dropped along with the bits.

@@ -1,6 +1,8 @@
 // The frame's input handlers: they only record the state that the step
 // machines poll once per frame.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_globals.h"
 #include "app/display_mode.h"
@@ -16,20 +18,49 @@
 namespace {
 
 constexpr uint32_t kVkCtrl = 17, kVkV = 86;
+constexpr uint32_t kDirLeft = 1, kDirRight = 2, kDirUp = 4, kDirDown = 8;
+
+// The keys that steer, with their bits of g_dirKeys.
+struct DirectionKey {
+  uint32_t vk, bits;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    // the arrows
+    {37, kDirLeft}, {39, kDirRight}, {38, kDirUp}, {40, kDirDown},
+    // numpad 4, 6, 8, 2
+    {100, kDirLeft}, {102, kDirRight}, {104, kDirUp}, {98, kDirDown},
+    // numpad 7, 9, 1, 3: the diagonals
+    {103, kDirLeft | kDirUp}, {105, kDirRight | kDirUp},
+    {97, kDirLeft | kDirDown}, {99, kDirRight | kDirDown},
+};
+
 struct Run {
   bool cursorReported = false;
+  bool directionHeld[std::size(kDirectionKeys)] = {};  // by entry of kDirectionKeys
 };
 RunHome<Run> g_run{RunLayer::kApp};
 
-// The direction bit of an arrow or numpad key, 0 for other keys.
-uint32_t DirectionBit(uint32_t vk) {
-  switch (vk) {
-    case 37: case 100: return 1;  // left
-    case 39: case 102: return 2;  // right
-    case 38: case 104: return 4;  // up
-    case 40: case 98: return 8;   // down
-    default: return 0;
+// Other keys than those of kDirectionKeys change nothing in these two.
+void HoldDirectionKey(uint32_t vk) {
+  for (size_t i = 0; i < std::size(kDirectionKeys); ++i) {
+    if (kDirectionKeys[i].vk != vk) continue;
+    g_run.directionHeld[i] = true;
+    g_dirKeys |= kDirectionKeys[i].bits;
   }
+}
+
+// Ends the key's directions, except those another held key still gives.
+void ReleaseDirectionKey(uint32_t vk) {
+  uint32_t released = 0, stillHeld = 0;
+  for (size_t i = 0; i < std::size(kDirectionKeys); ++i) {
+    if (kDirectionKeys[i].vk == vk) {
+      g_run.directionHeld[i] = false;
+      released = kDirectionKeys[i].bits;
+    } else if (g_run.directionHeld[i]) {
+      stillHeld |= kDirectionKeys[i].bits;
+    }
+  }
+  g_dirKeys &= ~(released & ~stillHeld);
 }
 
 void Capture() {
@@ -43,6 +74,7 @@
   g_lastKey = g_lastChar = 0;
   g_ctrlDown = g_vDown = 0;
   g_dirKeys = 0;
+  for (bool& held : g_run.directionHeld) held = false;
   g_captureFlag = 0;
 }
 
@@ -90,7 +122,7 @@
   g_lastKey = vk;
   if (vk == kVkCtrl) g_ctrlDown = 1;
   if (vk == kVkV) g_vDown = 1;
-  g_dirKeys |= DirectionBit(vk);
+  HoldDirectionKey(vk);
 }
 
 void CMainFrame::OnKeyUp(uint32_t vk) {
@@ -100,7 +132,7 @@
   }
   if (vk == kVkCtrl) g_ctrlDown = 0;
   if (vk == kVkV) g_vDown = 0;
-  g_dirKeys &= ~DirectionBit(vk);
+  ReleaseDirectionKey(vk);
 }
 
 // System keys reach the game as keys; the menu bar never opens on them.
@@ -108,6 +140,8 @@
 
 void CMainFrame::OnSysKeyUp(uint32_t vk) {
   if (vk == g_lastKey) g_lastKey = 0;
+  // A direction key pressed before Alt may be released under it.
+  ReleaseDirectionKey(vk);
 }
 
 void CMainFrame::OnChar(uint32_t ch) { g_lastChar = ch; }
